Rounding to a multiple of 0.5 goes wrong for large finite values: rounding 1500003 upwards adds a half step to a whole number, and rounding 1000000.75 to the nearest gives 1000000.5 instead of 1000001. Large values should follow their real hundredths, with ordinary lengths rounding as today.

AlMezzo gets the hundredths h by computing r * 100.0f in float and then subtracting w * 100.0 in double. The subtraction is precise, but the damage is already done: past 167772.16 the product exceeds 2^24, and a float no longer holds every integer there. The existing comment treats such a value as having no hundredths, which is not so. A float near one million still has fractional bits, and a whole number must not acquire a fraction through the product.

Take 1500003. The exact product is 150000300, but floats of that size are 16 apart, so r100 becomes 150000304. Then h is 4 and riga is 1, where it should be 0, and ArrotondaMezzoSu returns 1500003.5. With 1000000.75, floats near the product are 8 apart, so r100 becomes 100000072, h is 72 and riga is 3. ArrotondaMezzo therefore returns 1000000.5, although its contract says that hundredths 75 go up. Subtracting w from r in double before scaling gives h equal to 0 and 75, hence riga 0 and 4, and the results 1500003 and 1000001.

Widening r before the multiplication would also work, but subtracting first states the intent directly: r and w are floats with w the floor of r, so their difference in double is just the fraction. That fraction lies between 0 and 1, so h always falls between 0 and 100. The riga value of -1 and its fallback to w then have no case left to serve, and the chain needs only upper bounds. I keep the boundaries at 0, 25, 50 and 74, because callers such as the zone selection and the slab modes round ordinary lengths with them.

The isfinite check still returns infinities and NaN before any of this. A test should pin the two values above, a very large whole value that comes back unchanged, and the hundredths 25, 26, 50, 51, 74 and 75 at ordinary lengths, including a negative one, since floor makes the fraction positive there too.

@@ -159,17 +159,16 @@
     if (!std::isfinite(x)) return x;
     const float r = Arrotonda(x, 2);
     const float w = std::floor(r);
-    const float r100 = r * 100.0f;
-    // Kept in floating point: far from zero the float product drifts from
-    // w x 100 by more than any int holds, and such a value has no hundredths.
-    const double h = std::nearbyint(static_cast<double>(r100) - w * 100.0);
-    int riga = -1;
+    // The fraction is taken in double before scaling: past 167772.16 a float
+    // r x 100 no longer holds every hundredth, and a whole value would gain
+    // some. Taken this way h is always between 0 and 100.
+    const double h = std::nearbyint((static_cast<double>(r) - w) * 100.0);
+    int riga = 4;
     if (h == 0.0) riga = 0;
-    else if (h >= 1.0 && h <= 25.0) riga = 1;
-    else if (h >= 26.0 && h <= 50.0) riga = 2;
-    else if (h >= 51.0 && h <= 74.0) riga = 3;
-    else if (h >= 75.0 && h <= 100.0) riga = 4;
-    return riga < 0 ? w : w + incremento[riga];
+    else if (h <= 25.0) riga = 1;
+    else if (h <= 50.0) riga = 2;
+    else if (h <= 74.0) riga = 3;
+    return w + incremento[riga];
 }
 
 }  // namespace
